The export command can write a title row, but the titles always come from the column set of the stored language. A receiving program that expects its own headings therefore needs the file to be corrected by hand after every export. Let --columns take NAME=TITLE beside plain NAME, so that the column appears under that title. Giving a title should be enough to get the title row, without --titles as well. An entry with nothing before or after the equals sign, and a second title for the same column, should be refused with a clear message. Plain lists keep working as they do.

At present the value of --columns goes through names, which cuts it at the commas, and the pieces land in spec.columns unchanged. exchange::chooseColumns then matches them against the German or English set, and the chosen columns go on to ExportRun with the titles they have in that set. Nothing between these two steps touches a title, so the command line offers no way to influence the headings. The only related choices are --titles, which switches the title row on, and --spec, whose saved specification may already write it.

That limits the command in its most likely use, a scheduled export that feeds another program. ExportColumn already carries a field and a separate title, and the German set titles each column with the field's name. The data model therefore has room for a different heading, and only the command lacks a way to supply it.

I take the title from the --columns entry itself, as NAME=TITLE. A separate option would need a new member in cli::ExportOptions and new parsing in the program's main file, and the user would have to keep two lists in step. With the title beside its name, the two cannot drift apart when the order changes. Field names probably never contain an equals sign, so an entry that contains one should be refused as an unknown name today, and no working call changes its meaning.

Suppose the set has a field Betrag and the user passes Betrag=Amount. Under the present lines, spec.columns holds the single string "Betrag=Amount", chooseColumns finds no such column, and the command throws "--columns: " followed by that function's reason. Under the new lines, takeTitles leaves "Betrag" in spec.columns and returns the pair Betrag and Amount. chooseColumns then sees a plain name, and the chosen column gets the title Amount before the writer is made.

The split happens at the first equals sign, so Betrag=a=b gives the title "a=b". An entry such as "Betrag=" or "=Amount" is refused through the existing refuse helper, and for the first the message reads "--columns: 'Betrag=' is not NAME or NAME=TITLE". I prefer that to accepting an empty title, because a blank heading is more likely a slip in a script than a wish. Neither names nor takeTitles trims spaces, so a title is used exactly as typed. A comma always ends an entry, so a title cannot contain one.

The titles have to reach the right columns after the choice is made. Matching by position would be the shortest way, but it relies on chooseColumns returning exactly one column for each name, even when a name is repeated. Comparing the typed name with the field directly would rely on knowing whether chooseColumns ignores case. Both are assumptions about a function that this command only calls.

So giveTitles asks chooseColumns again, once for each titled name, and compares the field of the result with the fields of the chosen columns. The title thus finds its column by the same rule that the list uses, whatever that rule is. The extra calls cost next to nothing, since there is one for each title on a short list. Changing the titles in the set before the choice would be simpler still, but it could disturb the matching if chooseColumns also looks at titles, so I leave the set alone.

Two titles for one column are a contradiction, and letting the later one win silently would hide a typing error. giveTitles remembers the fields it has titled and refuses the second, so Betrag=A,Betrag=B ends with "--columns: 'Betrag=B' is not the only title given to its column", provided chooseColumns accepts the repeated name in the first place. If it does not, its own refusal comes first, as it does today. Should it accept Betrag,Betrag=Amount, both places show Amount, because the title belongs to the field and not to one position in the list.

A title without a title row would be lost without a word, since spec.options.titles is false by default. A user who types a heading surely wants to see it, so a title in --columns sets spec.options.titles. This respects the existing rule that the command line can switch the title row on but not off. A plain list leaves the flag alone, so a call without titles writes the row exactly when it does now. The comment above the --titles lines should mention this second way, or the next reader would take that option for the only switch.

Columns from a saved specification are not parsed for titles. takeTitles runs only when options.columns is not empty, so the names stored under --spec go to chooseColumns as they stand, and the stored form keeps its meaning. When --columns is given together with --spec, its list already replaces the stored one, and the titles come along with it.

The signature of runExport stays the same, and the caller in the program's main file still passes its options, the data directory and the stored language. The comment on the columns member in the command's header describes NAME,NAME and stays true, though it does not mention titles. The usage text probably deserves a word about NAME=TITLE too, but that belongs to another file. It also remains to be checked whether formats that name their fields, such as SQL or XML, take those names from the title, because there a title would change more than a heading.

A test should export to a text file with one titled and one plain column and check that the first line holds the given title and then the set's own title, without titles being set in the options. A second test should pass the same columns without any title and check that no title row appears. Further cases should expect std::runtime_error for an empty title, for an empty name before the equals sign, and for two titles on one column. One more should use a name that is not in the set together with a title, and check that the reason from chooseColumns still arrives behind "--columns: ".

@@ -1,8 +1,9 @@
 /*
  * Runs the export command. It starts from an empty export specification, or from the saved one
  * named by --spec, and lays the command-line options over it. It then resolves the column list
- * against the German or English column set of Zahlung_tt and hands that table and the chosen
- * columns to ExportRun, which writes through the writer made for the format. Every refusal, from a
+ * against the German or English column set of Zahlung_tt, puts the titles given in --columns as
+ * NAME=TITLE on the chosen columns, and hands that table and those columns to ExportRun, which
+ * writes through the writer made for the format. Every refusal, from a
  * missing specification to a failed write, is thrown as std::runtime_error for the caller to
  * report. Success prints the row count and returns 0.
  */
@@ -13,6 +14,7 @@
 #include "store/PaymentStore.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace cli {
@@ -38,6 +40,56 @@
         result.push_back(rest.substr(0, comma));
     }
     return result;
+}
+
+// A title that --columns gives to one column, as NAME=TITLE.
+struct ColumnTitle
+{
+    std::string name;
+    std::string title;
+};
+
+// Takes the titles out of the entries of --columns, so that only the names stay in `columns`. The
+// first '=' ends the name, and the title may hold further ones. An entry without '=' stays as it
+// is; one with nothing before or after the '=' is refused.
+std::vector<ColumnTitle> takeTitles(std::vector<std::string>& columns)
+{
+    std::vector<ColumnTitle> titles;
+    for (std::string& column : columns) {
+        const std::size_t equals = column.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (equals == 0 || equals + 1 == column.size())
+            refuse("--columns", column, "NAME or NAME=TITLE");
+        titles.push_back({column.substr(0, equals), column.substr(equals + 1)});
+        column.resize(equals);
+    }
+    return titles;
+}
+
+// Puts the given titles on the chosen columns in place of those of the set. Each name is looked up
+// through chooseColumns, so that a title finds its column by the same rule as the list does. A
+// column chosen more than once takes its title in every place; a second title for the same column
+// is refused.
+void giveTitles(const std::vector<exchange::ExportColumn>& set,
+                const std::vector<ColumnTitle>& titles,
+                std::vector<exchange::ExportColumn>& columns)
+{
+    std::set<std::string> titled;
+    for (const ColumnTitle& given : titles) {
+        std::vector<exchange::ExportColumn> named;
+        std::string error;
+        if (!exchange::chooseColumns(set, {given.name}, named, error))
+            throw std::runtime_error("--columns: " + error);
+        for (const exchange::ExportColumn& match : named) {
+            if (!titled.insert(match.field).second)
+                refuse("--columns", given.name + "=" + given.title,
+                       "the only title given to its column");
+            for (exchange::ExportColumn& column : columns)
+                if (column.field == match.field)
+                    column.title = given.title;
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +129,8 @@
         spec.format = *format;
     }
     // --titles can only switch the title row on; a specification that writes titles keeps them
-    // when the option is missing.
+    // when the option is missing. A title given in --columns switches the row on as well, see
+    // below.
     if (options.titles)
         spec.options.titles = true;
     if (!options.delimiter.empty()) {
@@ -91,8 +144,15 @@
     }
     if (!options.encoding.empty())
         spec.options.encoding = options.encoding;
-    if (!options.columns.empty())
+    // Only --columns is read for titles; the columns of a specification are plain names. A title
+    // would be lost without the title row, so giving one asks for the row too.
+    std::vector<ColumnTitle> titles;
+    if (!options.columns.empty()) {
         spec.columns = names(options.columns);
+        titles = takeTitles(spec.columns);
+        if (!titles.empty())
+            spec.options.titles = true;
+    }
 
     // The stored language picks the column set that --columns and the specification's columns are
     // matched against.
@@ -103,6 +163,7 @@
     std::string error;
     if (!exchange::chooseColumns(set, spec.columns, columns, error))
         throw std::runtime_error("--columns: " + error);
+    giveTitles(set, titles, columns);
     std::unique_ptr<exchange::TableWriter> writer = exchange::makeWriter(spec.format, spec.options);
     const exchange::ExportResult result =
         exchange::ExportRun(data.Zahlung_tt, columns).toFile(*writer, spec.file, dataDirectory);
